The reverse comparison in the Shift_JIS tests passes silently over units it could judge. A unit that has no code in the engine's tables or in iconv is skipped, so a stray code for it in the reverse table goes unnoticed. The variant characters, such as the wave dash and the full-width tilde, are exempt from comparison with iconv and get no other check. Please make the tests verify that units without a code, U+0000 included, yield 0, and that both variants of each pair yield one code that decodes to one of them. Existing checks must stay as strict as they are.

The reverse test builds two lists of codes per UTF-16 unit, `ours` from the engine's forward tables and `theirs` from iconv, and then walks the units from 1 to 0xFFFF. Its comment says that units whose codes both forward tables agree on are checked. The condition below it is narrower than that, because `ours[u].empty()` causes a `continue` before the two lists are even compared. Two empty lists are equal, so they are an agreement too, and the test throws that agreement away.

That matters because the reverse table has a contract for these units: `unicodeToSjis` is documented to return 0 for units without a code, and for U+0000. A regenerated table that picks up a stray entry for an unmapped unit breaks this contract, and the loop never calls `unicodeToSjis` for such a unit. Most of the 16-bit range has no code, so the blind spot covers most of the range.

The second silent skip is `kAliasedUnits`. Its nine units are left out because the engine chooses their codes deliberately, which is a sound reason not to hold them to iconv. However, the loop just continues, and nothing takes the place of the comparison there. The engine's documented behaviour is that both variants of a character go to one code, and that can be tested without iconv.

Take U+0100, which probably has no code in CP932, so both of its lists are empty. Suppose the reverse table wrongly gave 0x8140 for it. Under the present lines `ours[0x100].empty()` is true, the loop continues and the test passes. Under the new lines `expected` is empty and `actual` is 0x8140, so `matches` is false and the failure reads "U+100: 0x8140, iconv 0x0". With a correct table `actual` is 0, and the unit is only counted.

Take the yen sign U+00A5 as the other example, and suppose its reverse entry were lost and gave 0. At present `ours[0xA5].empty()` is true and the loop continues. In the new pair test the yen sign gives 0 while the backslash should give 0x5C, so the equality check fails. The decoding check fails as well, because code 0 decodes to U+0000, which is neither variant.

I replace the flat list with pairs, because the flat list cannot say which unit belongs with which. Keeping the list and adding a separate table of pairs would work, but the two could drift apart. The one complication is the backslash: it has to stand in a pair with the yen sign, yet it is not among the nine exempt units, and it must stay under the comparison with iconv. `isAliased` therefore returns false for anything below 0x80, which leaves exactly the same nine units exempt.

For the units without a code, simply dropping the `empty()` test would be wrong. The present mismatch condition treats an empty `expected` as an error, so every unmapped unit that iconv cannot encode would count as a mismatch. The two cases need different expectations: where there is a code, iconv must encode the unit and `actual` must equal the result, and where there is none, `actual` must be 0. The `hasCode` flag selects between them, and the first case stays as strict as it is now.

There is one more trap. iconv can accept a unit for encoding although none of its codes decodes to that unit, since converters commonly have one-way mappings. For such a unit the empty lists do not show that iconv has no code, so it is no evidence for an expected 0. I skip a unit when it has no decoded code but iconv still encodes it. The claim then covers units that both sides treat as having no code.

Units whose lists differ stay outside this loop. That includes the engine's deliberate differences, for which iconv's answer is no guide. I do not want to guess an expectation for them here, and the existing comment about having no single agreed code remains accurate.

The pair test does not fix particular codes. It requires that the two results are equal and that the engine's own forward table turns the shared code back into one of the two units. This rejects 0, an unrelated code and an undefined code, and it does not tie the test to which variant the forward table prefers. A small `engineDecode` helper picks the single-byte or double-byte function, following the documented rule that values of 256 and above are two bytes. The test needs no converter, so I make it a plain `TEST` outside the `SjisIconv` fixture, and it also runs on hosts where the fixture skips.

The sanity bound on `checked` has to keep its meaning. If unmapped units were counted there, 7000 would be reached even when hardly any real character was compared. I count them separately in `unmapped` and give that counter its own bound. There are 60 lead bytes, and even with all 256 trail bytes they make only 15360 double-byte codes, so more than 45000 units must remain without a code. A smaller count would mean that the new check had stopped looking at them.

U+0000 needs its own line, because the loop starts at 1 and index 0 of both lists collects every undefined code. A direct expectation that `unicodeToSjis(u'\0')` is 0 covers the documented case. The extra iconv calls for unmapped units are two-byte conversions, so the added cost should be small. The opening comment of the tests also gains a sentence, since the variant pairs are now checked against each other and no longer ignored.

@@ -1,6 +1,7 @@
 // Checks the engine's Shift_JIS tables against glibc's CP932 converter, code by
 // code, so that a change of the generated tables cannot slip anything else in
-// besides the engine's known differences.
+// besides the engine's known differences. Units that share a code with a variant
+// of the same character are checked against that variant instead.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -68,9 +69,22 @@
     {0x83BE, u'\u2663'}, {0xFAA0, u'\u5FB7'}, {0xFAA1, u'\u5FDE'},
 };
 
-// Units left out of the reverse comparison even where both decoders agree on their codes.
-const char16_t kAliasedUnits[] = {u'\u301C', u'\uFF5E', u'\u2014', u'\u2015', u'\u00A5',
-                                  u'\u2212', u'\uFF0D', u'\uFFE2', u'\u00AC'};
+// Pairs of units that the engine's reverse table sends to one code.
+constexpr char16_t kAliases[][2] = {{u'\u301C', u'\uFF5E'},
+                                    {u'\u2014', u'\u2015'},
+                                    {u'\u2212', u'\uFF0D'},
+                                    {u'\u00A5', u'\\'},
+                                    {u'\uFFE2', u'\u00AC'}};
+
+// Whether a unit is left out of the reverse comparison with iconv, even where both decoders agree
+// on its codes.
+bool isAliased(char16_t unit) {
+  // The backslash stands in a pair, but it is plain ASCII and must still match iconv.
+  if (unit < 0x80) return false;
+  return std::any_of(std::begin(kAliases), std::end(kAliases), [unit](const auto& pair) {
+    return pair[0] == unit || pair[1] == unit;
+  });
+}
 
 // The F040-F9FC block, which the engine's table must leave at 0 whatever iconv maps there.
 bool isUserDefined(std::uint16_t code) {
@@ -149,6 +163,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The unit the engine's forward tables give for a code in the form unicodeToSjis returns.
+char16_t engineDecode(std::uint16_t code) {
+  if (code < 0x100) return sjisSingleToUnicode(static_cast<unsigned char>(code));
+  return sjisDoubleToUnicode(static_cast<unsigned char>(code >> 8),
+                             static_cast<unsigned char>(code & 0xFF));
+}
+
+// Needs no iconv, so it also runs where the SjisIconv tests are skipped.
+TEST(SjisReverseAliases, BothVariantsShareOneCodeThatDecodesToOneOfThem) {
+  for (const auto& pair : kAliases) {
+    const std::uint16_t first = unicodeToSjis(pair[0]);
+    const std::uint16_t second = unicodeToSjis(pair[1]);
+    EXPECT_EQ(first, second) << std::hex << "U+" << int{pair[0]} << " and U+" << int{pair[1]};
+    // A missing code is 0, which decodes to U+0000 and so fails here too.
+    const char16_t decoded = engineDecode(first);
+    EXPECT_TRUE(decoded == pair[0] || decoded == pair[1])
+        << std::hex << "U+" << int{pair[0]} << ": 0x" << first << " decodes to U+" << int{decoded};
+  }
+}
+
 TEST_F(SjisIconv, ReverseTableIsCp932WhereTheForwardTablesAgree) {
   // The codes of each unit, by our tables and by iconv's.
   std::vector<std::vector<std::uint16_t>> ours(0x10000);
@@ -167,22 +201,25 @@
         code);
   });
 
+  // Units compared with iconv's code, and units compared with 0 because they have none.
   int checked = 0;
+  int unmapped = 0;
   int mismatches = 0;
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<char16_t>(u);
     // Only units whose codes both forward tables agree on are checked; for the others there is no
     // single agreed code to compare with.
-    if (ours[u].empty() || ours[u] != theirs[u]) continue;
-    if (std::find(std::begin(kAliasedUnits), std::end(kAliasedUnits), unit) !=
-        std::end(kAliasedUnits)) {
-      continue;
-    }
-    ++checked;
+    // Two empty lists agree as well: the reverse table must then have no code either.
+    if (ours[u] != theirs[u] || isAliased(unit)) continue;
+    const bool hasCode = !ours[u].empty();
     const auto expected = iconvEncode(unit);
-    // A unit that iconv cannot encode counts as a mismatch.
+    // iconv may encode a unit that none of its codes decodes to; that is no evidence for a 0.
+    if (!hasCode && expected) continue;
+    ++(hasCode ? checked : unmapped);
     const std::uint16_t actual = unicodeToSjis(unit);
-    if ((!expected || actual != *expected) && ++mismatches <= 20) {
+    // Where there is a code, a unit that iconv cannot encode counts as a mismatch.
+    const bool matches = hasCode ? expected == actual : actual == 0;
+    if (!matches && ++mismatches <= 20) {
       ADD_FAILURE() << std::hex << "U+" << u << ": 0x" << actual << ", iconv 0x"
                     << expected.value_or(0);
     }
@@ -191,6 +228,11 @@
   // Nearly every character is shared with iconv; far fewer checked means the
   // comparison itself went wrong.
   EXPECT_GT(checked, 7000);
+  // 60 lead bytes with 256 trail bytes each make 15360 codes at the very most, so
+  // the bulk of the units has to turn up here.
+  EXPECT_GT(unmapped, 45000);
+  // The loop leaves out U+0000, whose lists collect the undefined codes.
+  EXPECT_EQ(unicodeToSjis(u'\0'), 0);
 }
 
 }  // namespace
